The ray cast tests repeat the same steps by hand. Two `EngineMeshBvh` tests each spell out the comparison between the hierarchy and the brute-force search. The sphere, capsule, shared-mesh and quad tests keep rewriting the same scene cast, often followed by the same distance and normal checks. The scenario gets lost in this, and the copies can drift apart. State each of these sequences once, so that a test shows mainly its geometry and expected numbers. Keep the present rays, expected values and tolerances, and let a failure in a shared check still identify its ray or triangle.

Two sequences repeat in these tests. The first casts a ray through `MeshBvh::Raycast`, casts it again with `RaycastTrianglesBruteForce`, and demands the same outcome, the same triangle and the same distance. The second calls `Physics::Raycast(scene, Ray(...))`, asserts that there is a hit, and checks the distance and one component of the normal. Neither is complicated, but each copy has to be read in full to learn that it does the same thing as the last one.

The two brute-force copies have already drifted a little. `MatchesBruteForceOnThousandsOfRays` explains why exact float equality is right, namely that both searches do the same arithmetic per triangle. `RaysAtTriangleCornersFindTheBruteForceHit` makes the same exact comparison without that explanation. It also names the triangle only in the message of its `ASSERT_EQ`, so a mismatch in `triangle` or `distance` reports two numbers and no hint of which triangle the ray was aimed at.

I put the comparison into a free function, `ExpectBruteForceHit`, ahead of the first test that needs it, and the reason for exact equality moves there as its comment. It takes the mesh, the tree, the ray and the maximum distance. The limits differ between the two tests, 100 in one and 10 in the other, so the distance has to stay a parameter.

Both callers still need the hierarchy's hit afterwards. The first test counts it, checks the length of its normal and goes on to the double-precision reference; the second only counts it. Returning the hit would be the natural signature, but gtest's `ASSERT_*` macros work only in functions that return void. Turning the `has_value` check into an `EXPECT_EQ` would make that signature possible, yet a broken tree could then report a mismatch for thousands of rays instead of stopping at the first.

So the function returns void and hands the hit back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A disagreement about whether there is a hit at all still ends the test at that ray. A disagreement about the triangle or the distance remains non-fatal, as it is today. After the assertion on `has_value`, the function returns early on a miss, so neither optional is dereferenced when it is empty.

In the corner test the triangle number becomes a `SCOPED_TRACE` inside the inner loop. It then accompanies any failure for that ray, including the triangle and distance comparisons that lack it now. The first test already has a trace with the ray index, so nothing is needed there. The check that the normal has unit length also stays in the first test, because the corner test does not make it today and I do not want to change what either test covers.

For the scene tests I give the fixture a `Cast` method that takes an origin, a direction and an optional maximum distance. Its default is `Physics::kInfinity`, the same default that `Physics::Raycast` declares, and the layer mask and filter are left to their own defaults. A call such as the one limited to 7.9 therefore reaches the engine with the same arguments as before. Casts that need a mask or a filter should keep calling `Physics::Raycast` directly, since hiding those arguments would hide the point of such a test.

On top of that sits `ExpectHeadOnHit`, for rays that meet a surface at a right angle. The present copies look at `normal.z` for rays along `kForward` and at `normal.y` for the ray along `-kUp`. These are one condition written in two ways: the normal points straight back along the ray. The dot product of the normal with the direction expresses it for any axis, and it should be -1.

The sphere case shows that the values agree. The ray starts at the origin and runs along `kForward`, the sphere sits at z = 10 with a world radius of 2, and the hit is expected at 8 with `normal.z` equal to -1. The direction is (0, 0, 1), so the dot product is just `normal.z`, and the check is still that this lies within 1e-5 of -1. The distance check is the same 8 with the same 1e-5.

The cap case differs only in sign. The ray starts at y = 10 and points down, the capsule's top is at y = 3, and the expected distance is 7 with `normal.y` near 1. With the direction (0, -1, 0) the dot product is minus `normal.y`, so it is near -1 exactly when `normal.y` is near 1. A wrong normal with `normal.y` at 0.9 misses by 0.1 in either form, far outside the tolerance of 1e-4.

One tolerance parameter is enough, because each of the four head-on checks already uses the same tolerance for distance and normal: 1e-5 for the sphere and the quad, 1e-4 for the capsule's side and cap. The helper reads the direction as the caller passes it, so that direction must have unit length for the dot product to mean anything. The callers pass only `kForward` and `-kUp`, and the comment states the requirement for later ones.

Two hits do not fit that helper as they stand. The turned capsule checks only that its distance is 9.4, and the enlarged shared sphere checks a distance of 8 with the loose tolerance of 0.02, presumably because the sphere is tessellated. I leave those as a `Cast` followed by their own assertions. Forcing them into `ExpectHeadOnHit` would add normal checks that nobody has asked for, and at 0.02 such a check would say little.

A missing hit behaves slightly differently in the head-on cases. `ASSERT_TRUE(hit)` inside the helper ends the helper and not the test, so the following checks still run. That is safe here, because they make casts of their own and do not use the missing hit. The failure line now lies in the fixture, though, so the helper adds a trace with the origin and direction, printed by the engine's `ToString`. The origins of the head-on rays within one test differ, for example (0, 2.5, 0) for the side and (0, 10, 10) for the cap, so the trace identifies the ray.

No new cases are needed for this, since the tests themselves are the subject. What matters is that every cast that is there now is still made, in the same order between the same changes to the scene. In the capsule test, for instance, the cast at y = 3.2 has to stay before the turn about Z, and the cast at y = 2.5 that must miss has to stay after it. No include is needed either, because `TriangleHit` comes from `engine/bvh.h`, and `RaycastHit` and `ToString` from engine headers that the tests already use.

@@ -70,6 +70,20 @@
   return rays;
 }
 
+// Casts the ray through the tree and over every triangle in order, and leaves the tree's
+// answer in `hit`. Same arithmetic per triangle: the hierarchy must find exactly the
+// brute-force hit. Fails fatally when only one of the two hits.
+void ExpectBruteForceHit(const Mesh& mesh, const MeshBvh& bvh, const Ray& ray, float maxDistance,
+                         std::optional<TriangleHit>& hit) {
+  hit = bvh.Raycast(ray.origin, ray.direction, maxDistance);
+  auto slow = RaycastTrianglesBruteForce(mesh.Positions(), mesh.Indices(), ray.origin,
+                                         ray.direction, maxDistance);
+  ASSERT_EQ(slow.has_value(), hit.has_value());
+  if (!hit) return;
+  EXPECT_EQ(slow->triangle, hit->triangle);
+  EXPECT_EQ(slow->distance, hit->distance);
+}
+
 TEST(EngineMeshBvh, MatchesBruteForceOnThousandsOfRays) {
   auto torus = Primitives::MakeTorus(1.0f, 0.35f, 250, 100);
   ASSERT_EQ(50000u, torus->PrimitiveCount());
@@ -83,15 +97,10 @@
   for (size_t i = 0; i < rays.size(); ++i) {
     const Ray& ray = rays[i];
     SCOPED_TRACE(testing::Message() << "ray " << i);
-    auto fast = bvh->Raycast(ray.origin, ray.direction, 100.0f);
-    auto slow = RaycastTrianglesBruteForce(torus->Positions(), torus->Indices(), ray.origin,
-                                           ray.direction, 100.0f);
-    ASSERT_EQ(slow.has_value(), fast.has_value());
+    std::optional<TriangleHit> fast;
+    ASSERT_NO_FATAL_FAILURE(ExpectBruteForceHit(*torus, *bvh, ray, 100.0f, fast));
     if (fast) {
       ++hits;
-      // Same arithmetic per triangle: the hierarchy must find exactly the brute-force hit.
-      EXPECT_EQ(slow->triangle, fast->triangle);
-      EXPECT_EQ(slow->distance, fast->distance);
       EXPECT_NEAR(1.0f, glm::length(fast->normal), 1e-5f);
     }
     if (i % 4 != 0) continue;  // the double-precision reference is slow: every 4th ray
@@ -127,13 +136,10 @@
                  c = p[idx[t + (corner + 2) % 3]];
       const Vec3 target = a + (b - a) * 1e-5f + (c - a) * 1e-5f;
       const Ray ray(target - dir * 0.5f, dir);
-      auto fast = bvh->Raycast(ray.origin, ray.direction, 10.0f);
-      auto slow = RaycastTrianglesBruteForce(p, idx, ray.origin, ray.direction, 10.0f);
-      ASSERT_EQ(slow.has_value(), fast.has_value()) << "triangle " << t / 3;
-      if (!fast) continue;
-      ++hits;
-      EXPECT_EQ(slow->triangle, fast->triangle);
-      EXPECT_EQ(slow->distance, fast->distance);
+      SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+      std::optional<TriangleHit> fast;
+      ASSERT_NO_FATAL_FAILURE(ExpectBruteForceHit(*torus, *bvh, ray, 10.0f, fast));
+      if (fast) ++hits;
     }
   }
   EXPECT_GT(hits, 9000);
@@ -159,6 +165,24 @@
 
 class EnginePhysicsTest : public testing::Test {
  protected:
+  // The first hit in the scene, on the default layers and without a filter.
+  std::optional<RaycastHit> Cast(const Vec3& origin, const Vec3& direction,
+                                 float maxDistance = Physics::kInfinity) const {
+    return Physics::Raycast(scene, Ray(origin, direction), maxDistance);
+  }
+
+  // The ray must meet a surface at `distance` and at a right angle: the normal points
+  // straight back along `direction` (unit length).
+  void ExpectHeadOnHit(const Vec3& origin, const Vec3& direction, float distance,
+                       float tolerance) const {
+    SCOPED_TRACE(testing::Message()
+                 << "ray from " << ToString(origin) << " along " << ToString(direction));
+    auto hit = Cast(origin, direction);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(distance, hit->distance, tolerance);
+    EXPECT_NEAR(-1.0f, glm::dot(hit->normal, direction), tolerance);
+  }
+
   Scene scene;
 };
 
@@ -245,34 +269,25 @@
   Node* s = Primitives::Create(scene, PrimitiveType::Sphere);
   s->SetPosition({0, 0, 10});
   s->SetLocalScale({1, 4, 1});  // radius follows the largest axis: 2
-  auto hit = Physics::Raycast(scene, Ray({0, 0, 0}, kForward));
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(8.0f, hit->distance, 1e-5f);
-  EXPECT_NEAR(-1.0f, hit->normal.z, 1e-5f);
-  EXPECT_FALSE(Physics::Raycast(scene, Ray({0, 0, 0}, kForward), 7.9f));
-  EXPECT_FALSE(Physics::Raycast(scene, Ray({0, 0, 10}, kForward)));  // from inside
+  ExpectHeadOnHit({0, 0, 0}, kForward, 8.0f, 1e-5f);
+  EXPECT_FALSE(Cast({0, 0, 0}, kForward, 7.9f));
+  EXPECT_FALSE(Cast({0, 0, 10}, kForward));  // from inside
   s->Destroy();
 
   // The needle cylinder: diameter 1, height 2 along local Y, capsule collider.
   Node* c = Primitives::Create(scene, PrimitiveType::Cylinder);
   c->SetPosition({0, 0, 10});
   c->SetLocalScale({0.2f, 3, 0.2f});  // radius 0.1, length 6
-  auto side = Physics::Raycast(scene, Ray({0, 2.5f, 0}, kForward));
-  ASSERT_TRUE(side);
-  EXPECT_NEAR(9.9f, side->distance, 1e-4f);
-  EXPECT_NEAR(-1.0f, side->normal.z, 1e-4f);
-  auto cap = Physics::Raycast(scene, Ray({0, 10, 10}, -kUp));
-  ASSERT_TRUE(cap);
-  EXPECT_NEAR(7.0f, cap->distance, 1e-4f);  // top of the capsule at y = 3
-  EXPECT_NEAR(1.0f, cap->normal.y, 1e-4f);
-  EXPECT_FALSE(Physics::Raycast(scene, Ray({0, 3.2f, 0}, kForward)));
+  ExpectHeadOnHit({0, 2.5f, 0}, kForward, 9.9f, 1e-4f);
+  ExpectHeadOnHit({0, 10, 10}, -kUp, 7.0f, 1e-4f);  // top of the capsule at y = 3
+  EXPECT_FALSE(Cast({0, 3.2f, 0}, kForward));
   // Lying along X after a turn about Z; a larger capsule radius (the measurement line's 3).
   c->SetRotation(Euler(0, 0, 90));
   c->GetComponent<CapsuleCollider>()->SetRadius(3);  // 0.6 world
-  auto turned = Physics::Raycast(scene, Ray({2.0f, 0, 0}, kForward));
+  auto turned = Cast({2.0f, 0, 0}, kForward);
   ASSERT_TRUE(turned);
   EXPECT_NEAR(9.4f, turned->distance, 1e-4f);
-  EXPECT_FALSE(Physics::Raycast(scene, Ray({0, 2.5f, 0}, kForward)));
+  EXPECT_FALSE(Cast({0, 2.5f, 0}, kForward));
 }
 
 TEST_F(EnginePhysicsTest, CollidersOfOneMeshShareItsHierarchy) {
@@ -284,14 +299,14 @@
   a->SetPosition({-3, 0, 10});
   b->SetPosition({3, 0, 10});
   auto before = sphere->Bvh();
-  ASSERT_TRUE(Physics::Raycast(scene, Ray({-3, 0, 0}, kForward)));
-  ASSERT_TRUE(Physics::Raycast(scene, Ray({3, 0, 0}, kForward)));
+  ASSERT_TRUE(Cast({-3, 0, 0}, kForward));
+  ASSERT_TRUE(Cast({3, 0, 0}, kForward));
   EXPECT_EQ(before.get(), sphere->Bvh().get());
   // Changing the mesh rebuilds it once, for both.
   auto positions = sphere->Positions();
   for (Vec3& p : positions) p *= 2.0f;
   sphere->SetPositions(std::move(positions));
-  auto hit = Physics::Raycast(scene, Ray({3, 0, 0}, kForward));
+  auto hit = Cast({3, 0, 0}, kForward);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(8.0f, hit->distance, 0.02f);
   EXPECT_NE(before.get(), sphere->Bvh().get());
@@ -340,13 +355,10 @@
   auto mesh = q->GetComponent<MeshRenderer>()->GetMesh();
   EXPECT_EQ(Vec3(10, 0, 10), mesh->GetBounds().Size());
   q->SetLocalScale({0.1f, 1, 0.1f});
-  EXPECT_TRUE(Physics::Raycast(scene, Ray({0.45f, 1, 0.45f}, -kUp)));
-  EXPECT_FALSE(Physics::Raycast(scene, Ray({0.55f, 1, 0}, -kUp)));
+  EXPECT_TRUE(Cast({0.45f, 1, 0.45f}, -kUp));
+  EXPECT_FALSE(Cast({0.55f, 1, 0}, -kUp));
   q->SetRotation(Euler(90, 0, 0));  // now facing +Z (the clip box's back face)
-  auto hit = Physics::Raycast(scene, Ray({0, 0, -5}, kForward));
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(5.0f, hit->distance, 1e-5f);
-  EXPECT_NEAR(-1.0f, hit->normal.z, 1e-5f);
+  ExpectHeadOnHit({0, 0, -5}, kForward, 5.0f, 1e-5f);
 }
 
 }  // namespace
